The fuzz target's check of enhanced metafiles accepts files that a player would draw wrongly or not at all. A bitmap record may state a pixel byte count that is far too large or too small for its pixels, and the check still passes. An end record may also stand before the bitmap, as long as another one closes the file. Both kinds of file should be reported as broken, so that a writer mistake in these places shows up as a crash input. Files that are correct today must keep passing, and no existing check may become weaker.

The EMR_STRETCHDIBITS branch of CheckEmf reads offBmi and offBits as quint32 and then tests offBmi + 40 + file.U32(at + 60) against the record's size. The whole sum is computed in 32 bits, so it can wrap. The test is meant to reject a bitmap that reaches past its record, yet a byte count near the top of the 32-bit range turns into a small sum and passes.

Take a picture 2 pixels wide and 1 high. Its padded row takes 8 bytes, so with offBmi at 80 the record is 80 + 40 + 8 = 128 bytes long. If the field at offset 60 holds 0xFFFFFFFF, the present sum is 119, which is not more than 128, and the check passes. With the three values held as qint64 the sum is 120 + 4294967295, far above 128, and the check fails as it should.

The same field can also be too small without anyone noticing. With a count of 0 the sum is 120, which passes, and CheckDib then receives qsizetype(size) - offBmi, that is 48 bytes, exactly what it needs for 40 header bytes and 8 pixel bytes. The stated count therefore never meets the pixels it describes. I want CheckDib to receive 40 plus the stated count: for a count of 0 that is 40, less than 48, and the existing comparison against stride * height rejects it. This reuses that comparison and avoids computing the stride a second time in CheckEmf. Its message says that the pixels do not fit the record, which would mislead here, so I reword it to speak of the bytes the record gives them.

I considered demanding that the count equal the pixel size exactly. The present check only asks that the bitmap stay inside its record, and a lower bound from the pixels together with an upper bound from the record covers both faults, so I leave exact equality out. The writer probably stores the true byte count, in which case correct files pass unchanged; replaying the existing inputs has to confirm that.

Next to this I want a lower bound on offBmi. The destination height is read at offset 76, so the fixed fields the check uses end at byte 80. A bitmap that starts earlier would share bytes with them, and its header could be read partly out of the destination size. Requiring offBmi to be at least 80 rules that out, and together with the upper bound it also means that a bitmap record too short for its own fields cannot pass.

The second fault is in the walk itself. The loop runs until the end of the file and remembers only the type of the final record in last, so an EMR_EOF in the middle goes unnoticed. A file made of a header, an EMR_EOF, the bitmap and a second EMR_EOF, with a record count of 4, passes the end position, the count, the last type and the bitmap count. A player stops at the first end record and draws nothing. SaveAsEMF promises the image drawn once, so such a file is wrong.

I therefore want the walk to stop at the first record of type 14 and to require afterwards that one was found and that at has reached the file's size. For the four-record file, at then stops short of the end and the position check fails. Nothing is lost by dropping last: if the walk has ended on an EMR_EOF and at equals the file's size, that record is the final one. A file without any end record still fails, now because ended stays false. Counting EMR_EOF records instead would also work, but stopping mirrors what a player does and keeps later records out of the bitmap count.

The cases worth pinning down are the 0xFFFFFFFF count, the 0 count and the early end record, all of which must abort, and an ordinary picture, which must pass. The wrap-around does not depend on the picture's size, so a small one is enough. CheckDib probably also serves the Windows metafile check; what it compares stays the same, so only the wording of that one failure message changes there.

@@ -68,8 +68,9 @@
     FUZZ_CHECK(file.U32(at + 16) == 0, "DIB compression");
     FUZZ_CHECK(file.U32(at + 32) == 0, "DIB colour table");
     // Bytes() below knows only the file's end; this check is what stops pixels from running on
-    // into the next record.
-    FUZZ_CHECK(available >= 40 + stride * height, "the pixels do not fit the record");
+    // into the next record. For an EMF, `available` is also no more than the byte count the
+    // record states, so a count too small for the pixels fails here as well.
+    FUZZ_CHECK(available >= 40 + stride * height, "the pixels do not fit the bytes the record gives them");
     const uchar *pixels = file.Bytes(at + 40, stride * height);
     for (int y = 0; y < height; ++y) {
         // Picture row y lies at file row height - 1 - y: with three rows, the top one starts at 2
@@ -103,8 +104,10 @@
     qsizetype at = 0;
     int bitmaps = 0;
     quint32 seen = 0;
-    quint32 last = 0;
-    while (at < file.Size()) {
+    bool ended = false;
+    // Stops at the first end record, as a player does: a bitmap behind it would never be drawn
+    // and must not count. Bytes after it show up as `at` short of the file's size.
+    while (at < file.Size() && !ended) {
         const quint32 type = file.U32(at);
         const quint32 size = file.U32(at + 4);
         // Eight bytes are the type and size fields every record begins with. The minimum also
@@ -116,21 +119,28 @@
             FUZZ_CHECK(file.I32(at + 40) == width && file.I32(at + 44) == height, "source size");
             FUZZ_CHECK(file.I32(at + 72) == width && file.I32(at + 76) == height, "destination size");
             // Both offsets count from the start of this record, not of the file, hence `at +
-            // offBmi` in the call below.
-            const quint32 offBmi = file.U32(at + 48);
-            const quint32 offBits = file.U32(at + 56);
+            // offBmi` in the call below. All three values are widened to 64 bits: in 32 bits a
+            // byte count close to 2^32 would wrap the sum round to a small number that passes.
+            const qint64 offBmi = file.U32(at + 48);
+            const qint64 offBits = file.U32(at + 56);
+            const qint64 bitsSize = file.U32(at + 60);
+            // The record's own fields take its first 80 bytes; the bitmap can only follow them.
+            FUZZ_CHECK(offBmi >= 80, "the bitmap overlaps the record's fields");
             FUZZ_CHECK(offBits == offBmi + 40, "the pixels do not follow the header");
-            FUZZ_CHECK(offBmi + 40 + file.U32(at + 60) <= size, "the bitmap reaches past its record");
-            CheckDib(file, at + offBmi, qsizetype(size) - offBmi, expected);
+            FUZZ_CHECK(offBits + bitsSize <= qint64(size), "the bitmap reaches past its record");
+            // The DIB gets the bytes the record states for it, not whatever is left of the
+            // record, so that the stated count is held against the pixels.
+            CheckDib(file, at + offBmi, 40 + bitsSize, expected);
         }
-        // After the loop this holds the type of the final record, which has to be 14.
-        last = type;
+        ended = type == 14; // EMR_EOF
         ++seen;
         at += size;
     }
-    FUZZ_CHECK(at == file.Size(), "the records do not end at the file's end");
+    // The first check catches a file that stops without an end record, the second one that goes
+    // on after it. Together they make the one EMR_EOF the last record.
+    FUZZ_CHECK(ended, "there is no EMR_EOF");
+    FUZZ_CHECK(at == file.Size(), "EMR_EOF is not the last record");
     FUZZ_CHECK(seen == records, "the header's record count");
-    FUZZ_CHECK(last == 14, "the last record is no EMR_EOF");
     FUZZ_CHECK(bitmaps == 1, "not exactly one bitmap");
 }
 
